The table's outer parts stay at positions made for the design width, even when the canvas is wider. In landscape on a long phone, the free cells and foundations stand well in from the screen's sides, and the corner buttons sit under the outer columns. In portrait on a tablet, the bottom bar stays bunched in the middle while the play area grows. Please let the side stacks, the bar's buttons and the magic button use the extra width, clear of a notch and without drifting far apart in very wide windows. Design-size layouts must stay as they are.

LayOutLandscape computes the side stacks' position as 640 / tableScale - 60, and the 640 is half of a 1280-unit canvas. The comment above that line says the stacks keep 60 units from the canvas's edges, but this holds only when the canvas really is 1280 wide. The bar has the same limitation: its six x positions and the magic button's x are literals in the call to LayOutBarButtons.

The canvas is not always that wide. ScalePlayArea reads its size from UIParent and uses 720 by 1280 only when that node is missing. The play area's scale is a function of that size, so the code already expects canvases of other shapes. A 20:9 phone in landscape probably gets a canvas of about 1600 by 720, because the reference resolution there is 1280 by 720. How the scaler distributes the extra space still has to be checked, but the new calculation is harmless if the width stays at 1280.

On such a 1600 by 720 canvas with tableScale 1, the present lines put the foundations at x 580, although the canvas reaches 800. Their centres are therefore 220 units from the edge. The innermost left button stands at -382, almost exactly under the first column's centre at -385, while the space outside the stacks is empty. A long column comes down towards that button when it could have open table below it.

Portrait has the matching weakness. The bar's buttons are at -300 to 300 whatever tableScale is, while MiddleUI is scaled by tableScale. If the scale is 4/3, which a 960-wide tablet canvas probably gives, the cards spread out and the bar does not. The outer buttons then no longer line up with the outer columns. The labels also stay limited to 116 units, although there is room for more.

The two orientations need different rules. In portrait I multiply the bar's positions by tableScale, so the bar grows exactly as the play area does. Working from the canvas width directly would be the obvious alternative, but on a nearly square window the play area's scale is probably limited by height. The bar would then run out past the columns. Following tableScale keeps the two together without a limit of its own.

In landscape, scaling the positions would be wrong. The buttons form two corner groups 100 units apart, and stretching the whole row would move the inner buttons less than the outer ones and open gaps inside each group. What helps is moving each group outwards as a unit. I therefore work out half of the width the table may use, and shift every button away from the centre by the amount by which that half exceeds 640. The side stacks take the same half in place of the literal, so at tableScale 1 the stacks and buttons move by the same distance and keep their present spacing.

Moving things outwards on a long phone brings them towards the notch. ScalePlayArea already leaves 65 units for it at the top in portrait when IphoneXScreen is set. In landscape the notch is at one side, and which side depends on how the phone is turned. I take the same 65 units off both halves, which keeps the table symmetrical and spares me from asking which way the device is held. The 65 becomes a shared constant, so the two orientations cannot drift apart.

There also has to be an upper limit. On desktop a window stands in for the device, and a 2560 by 720 window would send the foundations more than 1200 units from the centre, a tiring distance to drag a card. I stop the half width at 800, which is half of a 20:9 canvas at design height. The lower limit is 640, so a notch on a 1280-wide canvas does not pull anything inwards from where it stands now.

For the 1600 by 720 canvas with IphoneXScreen set, the half width becomes 800 - 65 = 735, so the shift is 95. The foundations go from 580 to 675 and the free cells from -580 to -675. The buttons stand at ±477, ±577 and ±677, and the magic button goes from 466 to 561. The innermost left button's label now ends at -429, clear of the first column's centre. Without a notch the half is 800, and the stacks stand at ±740.

For portrait with tableScale 4/3, the outer buttons go from ±300 to ±400 and the others keep their proportions, so neighbours stand 160 units apart instead of 120. The magic button moves from 275 to about 367. Each label's width becomes 156 units instead of 116. The largest font size stays 20, so short labels look the same, and long translated words probably need less shrinking because SharedFontSize has more room to fit them.

That label width is why the positions alone are not enough to pass around. ShapeBarButton has to know each button's share of the row, and today it hides that knowledge in the literals 116 and 96. Both are the spacing less 4, from 120 in portrait and 100 in landscape. I keep the positions, the magic button's x and the share together in one small struct, so the spacing and the label width come from the same place. The icons and the buttons' own sizes stay fixed, because larger touch targets are a separate question.

The design sizes have to come out identical, and they do without any rounding. In portrait a scale of 1 multiplies every position by 1 and gives a label width of 120 - 4 = 116. In landscape a 1280-wide canvas gives a half of exactly 640, a shift of 0 and a label width of 96. A landscape tablet whose canvas is taller but still 1280 wide also keeps its stacks at 640 / tableScale - 60.

Other code that depends on the places should follow by itself. The table is laid out again when the screen size changes, so resizing a window applies the new width. The left-hand mirror probably reads the positions just set and negates them, which works for any symmetrical layout. I leave the counters in the top bar alone, because they share their line with the status area, whose x is kept as it is in both orientations, and spreading them could run into it.

A test should pin four landscape cases through the stacks' and buttons' positions: 1280 by 720 unchanged, 1600 by 720 with and without IphoneXScreen, and a very wide window that stops at the 800 limit. In portrait it should check the design canvas, and then a wider one where the outer buttons stand at 300 times tableScale. It is also worth checking there that neighbouring labels still do not overlap, since their width now grows with the spacing.

@@ -53,6 +53,13 @@
 constexpr float kPortraitFinishY = 231;
 constexpr float kLandscapeFinishY = 150;
 
+// What a long screen's notch takes from the canvas: at the top in portrait, at a side in landscape.
+constexpr float kNotch = 65;
+// Half the width the landscape table spreads over: the design canvas's at least, and at most that
+// of a 20:9 screen, so that in a very wide window the side stacks stay near the columns.
+constexpr float kLandscapeHalf = 640;
+constexpr float kLandscapeMaxHalf = 800;
+
 bool StoredLandscape() { return PlayerData::Instance().GameOrientation > 2; }
 
 void PlaceAt(vt::Node* n, vt::Vec2 p) {
@@ -76,8 +83,9 @@
 }
 
 // A bar button's icon above its label: large on the portrait bar, smaller in the landscape
-// corners, where the lowest cards of a long column come close.
-void ShapeBarButton(vt::Button* b, bool portrait) {
+// corners, where the lowest cards of a long column come close. The share is the width of the row
+// that belongs to the button.
+void ShapeBarButton(vt::Button* b, bool portrait, float share) {
     if (!b) return;
     vt::Node* n = b->GetNode();
     n->SetSize(portrait ? vt::Vec2{112, 112} : vt::Vec2{100, 92});
@@ -87,7 +95,7 @@
     }
     if (vt::Node* label = n->Find("Text")) {
         // No wider than the button's share of the row, so that neighbours never overlap.
-        label->SetSize(portrait ? vt::Vec2{116, 28} : vt::Vec2{96, 26});
+        label->SetSize({share - 4, portrait ? 28.f : 26.f});
         label->SetAnchoredPosition(portrait ? vt::Vec2{0, -36} : vt::Vec2{0, -28});
         if (auto* t = label->GetComponent<vt::Text>()) t->SetFontSize(portrait ? 20 : 18);
     }
@@ -129,27 +137,65 @@
     v.OpenListAreaTransform->SetLocalPosition({0, button.y - 100});
 }
 
+vt::Vec2 CanvasSize(const TableView& v) {
+    return v.UIParent ? v.UIParent->Size() : vt::Vec2{720, 1280};
+}
+
 void ScalePlayArea(NewGamePage& t, bool portrait) {
     const TableView& v = t.View();
-    const vt::Vec2 canvas = v.UIParent ? v.UIParent->Size() : vt::Vec2{720, 1280};
+    const vt::Vec2 canvas = CanvasSize(v);
     t.tableScale = NewGamePage::PlayAreaScale(canvas, portrait);
     if (!v.MiddleUI) return;
     v.MiddleUI->SetLocalScale(t.tableScale);
     // Its top stays at the canvas's top (below a long screen's notch).
-    const float notch = portrait && t.IphoneXScreen ? 65.f : 0.f;
+    const float notch = portrait && t.IphoneXScreen ? kNotch : 0.f;
     v.MiddleUI->SetAnchoredPosition({0, -640 * t.tableScale - notch});
+}
+
+// Half the width the landscape table may use. The notch can be at either side, so both sides
+// keep clear of it.
+float LandscapeHalfWidth(const TableView& v, bool longScreen) {
+    const float half = CanvasSize(v).x / 2 - (longScreen ? kNotch : 0.f);
+    return std::clamp(half, kLandscapeHalf, kLandscapeMaxHalf);
+}
+
+// Where the bar's six buttons and the magic button stand, and each bar button's share of the row.
+struct BarPlaces {
+    std::array<float, 6> xs;
+    float magicX;
+    float share;
+};
+
+// One row across the width, spread as far as the play area above it is scaled.
+BarPlaces PortraitBar(float scale) {
+    BarPlaces places{{-300, -180, -60, 60, 180, 300}, 275, 120};
+    for (float& x : places.xs) x *= scale;
+    places.magicX *= scale;
+    places.share *= scale;
+    return places;
+}
+
+// Three buttons in each corner; the groups move out with the side stacks, their spacing stays.
+// The magic button stands a little in from the hint so that its badge keeps clear of the
+// foundations at the right edge.
+BarPlaces LandscapeBar(float half) {
+    BarPlaces places{{-582, -482, -382, 382, 482, 582}, 466, 100};
+    const float out = half - kLandscapeHalf;
+    for (float& x : places.xs) x += x < 0 ? -out : out;
+    places.magicX += out;
+    return places;
 }
 
 // The bar's six buttons at their x positions, shaped for the orientation, and the magic button
 // above the hint; false when one of them is missing.
-bool LayOutBarButtons(TableView& v, const std::array<float, 6>& xs, float magicX, bool portrait) {
+bool LayOutBarButtons(TableView& v, const BarPlaces& places, bool portrait) {
     const std::array<vt::Button*, 6> bar{v.btnSetting,   v.btnMoreGame, v.btnDaily,
                                          v.btnStartGame, v.btnHint,     v.btnPopStep};
     for (vt::Button* b : bar)
         if (!b) return false;
     for (size_t i = 0; i < bar.size(); ++i) {
-        SetButtonX(bar[i], xs[i]);
-        ShapeBarButton(bar[i], portrait);
+        SetButtonX(bar[i], places.xs[i]);
+        ShapeBarButton(bar[i], portrait, places.share);
     }
     // The labels share one size, one line each: there is no height for a second. A little room
     // to spare: the drawn size is fitted again in pixels, where rounding can cost a word its
@@ -167,7 +213,8 @@
         if (t) t->SetFontSize(size);
     if (!v.btnMagic) return false;
     vt::TweenManager::Instance().Complete(v.btnMagic->GetNode());
-    v.btnMagic->GetNode()->SetAnchoredPosition({magicX, v.btnMagic->GetNode()->AnchoredPosition().y});
+    vt::Node* magic = v.btnMagic->GetNode();
+    magic->SetAnchoredPosition({places.magicX, magic->AnchoredPosition().y});
     return true;
 }
 
@@ -444,7 +491,7 @@
     if (view_.BottomUI) view_.BottomUI->SetAnchoredPosition({0, kPortraitBarY});
     view_.btnAutoComplete->GetNode()->SetAnchoredPosition({0, kPortraitFinishY});
     PlaceDeckMarker(view_);
-    if (!LayOutBarButtons(view_, {-300, -180, -60, 60, 180, 300}, 275, true))
+    if (!LayOutBarButtons(view_, PortraitBar(tableScale), true))
         return fail("a bottom-bar or the magic button");
     if (!view_.TopUI || !view_.MiddleUI) return fail("the top bar");
     view_.TopUI->SetAnchoredPosition({0, IphoneXScreen ? -130.f : -70.f});
@@ -462,8 +509,9 @@
         PlaceAt(view_.dealcardbgground[i], {110.f * i - 385, 520});
         SizePlace(view_.dealcardbgground[i], true);
     }
-    // The side stacks keep 60 units from the canvas's edges in a larger play area too.
-    const float side = 640 / tableScale - 60;
+    // The side stacks keep 60 units from the edges of the width in use, in a larger play area too.
+    const float half = LandscapeHalfWidth(view_, IphoneXScreen);
+    const float side = half / tableScale - 60;
     for (int i = 0; i < rules::kFoundationCount; ++i) {
         PlaceAt(view_.cardCollectionbgground[i], {side, 550 - 150.f * i});
         SizePlace(view_.cardCollectionbgground[i], true);
@@ -478,9 +526,7 @@
     if (view_.BottomUI) view_.BottomUI->SetAnchoredPosition({0, kLandscapeBarY});
     view_.btnAutoComplete->GetNode()->SetAnchoredPosition({0, kLandscapeFinishY});
     PlaceDeckMarker(view_);
-    // The magic button stands a little in from the hint so that its badge keeps clear of the
-    // foundations at the right edge.
-    if (!LayOutBarButtons(view_, {-582, -482, -382, 382, 482, 582}, 466, false))
+    if (!LayOutBarButtons(view_, LandscapeBar(half), false))
         return fail("a bottom-bar or the magic button");
     if (!view_.TopUI || !view_.MiddleUI) return fail("the top bar");
     view_.TopUI->SetAnchoredPosition({0, -60});
